With the SDL window open, the dialog tests only answer dialogs through the window's own mouse, keys and typed text. The documented rule is that a dialog script named by CORVEL_DIALOGS answers first and the window comes second, but it goes unchecked under SDL. If that order slipped, scripted runs with a real window would wait for a person.

Please cover it: a script should win over input already waiting at the window, and a script that has run out should cancel the next dialog. Also check that the platform layer reports a dialog user once the window is open, and none before.

The platform layer documents three ways a modal dialog gets answered. A script named by CORVEL_DIALOGS comes first, a backend with a screen comes second, and with neither the dialog is cancelled. The present SDL dialog test covers the second way: it queues text, Return and a click on Done, then expects RunModalDialog to return 7 and gSaid to hold "hi". Nothing in it has a script and an open window at the same time, and that is the one situation where the order between the two matters.

The headless backend cannot stand in for this. DialogsOnScreen defaults to false in Backend, so a script run without a window has no competitor. The SDL backend answers true once OpenWindow has succeeded, which the present test already checks. This is therefore the natural place to check the precedence.

The new case needs the same input as the existing one: typed text, Return and a click on a control. Today those events are built inline in the test body, along with a Dialog made only to find where Done lies. Copying all that into a second test would be clumsy, so I move it into two helpers next to pushButton. pushLine queues the text followed by Return, and pushClick queues a button down and a button up inside a control of kSaySpec. The existing test then queues the same events in the same order, and its expectations stay as they are.

pushLine keeps one detail that is easy to lose in such a move. The key event carries only a scancode, so Return has to be recognised by SDL_SCANCODE_RETURN and not by a key symbol. The comment saying so moves with the code. The text is copied with strcpy into SDL's fixed field, as before, which is fine for the short literals these tests pass, and the helper's comment says the text must be short.

The script itself is three commands: type "scripted" into control 1, click 2, click 3. In kSaySpec those are the edit, Send and Done. sayProc stores the edit's text on Send and ends with 7 on Done, so a scripted run should return 7 and leave gSaid as {"scripted"}. The command syntax is the one the dialogs header documents, so the test does not depend on any internal detail of the script reader.

Before running that dialog, I queue "typed", Return and a click on Done at the window. If the window answered instead of the script, the result would still be 7, because Done ends the dialog either way, but gSaid would hold "typed". The return value alone cannot tell the two answerers apart, so the check on gSaid is the one that carries the weight. The queued click also matters for a failing run: a dialog wrongly fed by the window would reach Done and fail the comparison, where without the click it could wait for input indefinitely.

The second half of the case runs the dialog again with the script used up. The header says a script that ends cancels the dialog, so I expect 0 and gSaid equal to {"scripted", "cancel"}. Falling back to the window at that point would be a plausible mistake, since a window is open. If the earlier events were still in SDL's queue, such a fallback would say "typed" and return 7, so both expectations would fail. Comparing the whole vector also shows that nothing else was said in between.

DialogsHaveUser deserves checks as well, since it is the question the rest of the program can ask before showing a dialog. It is documented as true for a script or for a user at the window. The present lines only ask the backend's own DialogsOnScreen, which says nothing about whether the platform layer passes that answer on. I add one check before OpenWindow, expecting false, and one after it, expecting true. In the scripted case it must be true too, though there the window alone would satisfy it, so that check is a weak one on its own.

Ordering inside the new test needs some care. The script is read once and remembered until a reset, so ResetAllForTest has to run before the first dialog call. I set CORVEL_DIALOGS only after the backend has been created and the window has opened. That way a failed ASSERT during the set-up cannot leave the variable behind for another test in the same process. At the end the variable is unset before the final reset, so a later dialog does not pick up a file that has gone.

The script file lives in a TempDir, which makes that folder current and probably also catches the log lines a scripted dialog writes. I pass the file's full path and do not rely on the current folder. The TempDir is declared before the first reset and outlives the last one, as the reset header asks, because resets may close files and write to the log.

I considered checking the log lines that scripted dialogs produce, but their exact wording is not something the header fixes, and gSaid already shows who answered. I also considered giving the existing test a script phase in place of a separate test. That would mean switching the environment halfway through and forgetting the remembered script with a further reset, while a failure in the first phase would obscure the second. A separate test starts from a clean state and names the rule it checks.

Two comments have to follow. The one on gSaid speaks of both dialogs of the test, which stops being true once two tests share the vector, so it now says that each test running dialogs clears it first. The opening comment says that dialogs take the window's input, which needs the exception for a script. No program code changes, and I have not run the tests; the new expectations rest on the documented behaviour of the dialog layer.

@@ -1,6 +1,7 @@
 // The default backend under SDL's dummy drivers: the real start-up shows
 // frames and a quit request on SDL's own queue ends the program with 0; modal
-// dialogs take the window's mouse, keys and typed text.
+// dialogs take the window's mouse, keys and typed text, unless a dialog script
+// answers them.
 #include "platform/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,7 @@
                                 {{1, plat::ControlKind::Edit, "", 7, 7, 100, 14},
                                  {2, plat::ControlKind::DefaultButton, "Send", 7, 30, 50, 14},
                                  {3, plat::ControlKind::Button, "Done", 63, 30, 50, 14}}};
-// Filled by sayProc across both dialogs of the test, which clears it once at the start.
+// Filled by sayProc across the dialogs of a test; each test that runs dialogs clears it first.
 std::vector<std::string> gSaid;
 
 // Says the edit's text on Send; Done ends with 7, a cancel with 0.
@@ -139,6 +140,31 @@
     SDL_PushEvent(&e);
 }
 
+// A click inside control `id` of kSaySpec. The dialog built here is never run; it only serves to
+// work out where the control lies.
+void pushClick(int id)
+{
+    plat::Dialog layout{kSaySpec};
+    const plat::DialogRect at = plat::DialogView(layout).ControlRect(id);
+    pushButton(SDL_MOUSEBUTTONDOWN, at.x + 5, at.y + 5);
+    pushButton(SDL_MOUSEBUTTONUP, at.x + 5, at.y + 5);
+}
+
+// Typed text (short, as SDL's text field is fixed in size) followed by Return.
+void pushLine(const char* typed)
+{
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, typed);
+    SDL_PushEvent(&text);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    // Only the scancode is filled in; the key symbol stays 0, so Return has to be recognised by
+    // its scancode.
+    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    SDL_PushEvent(&key);
+}
+
 TEST(SdlBackend, DialogsTakeTheWindowsMouseKeysAndText)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -151,29 +177,18 @@
     ASSERT_NE(sdl, nullptr) << error;
     plat::InstallBackend(*sdl);
     EXPECT_FALSE(sdl->DialogsOnScreen()) << "no window yet";
+    EXPECT_FALSE(plat::DialogsHaveUser()) << "no window and no script";
     ASSERT_TRUE(sdl->OpenWindow("Corvel"));
     EXPECT_TRUE(sdl->DialogsOnScreen());
+    EXPECT_TRUE(plat::DialogsHaveUser());
     gSaid.clear();
 
     // Typed into the edit (it has the focus), Return for the default button,
     // a click on Done.
-    SDL_Event text{};
     // All input is queued before RunModalDialog, which returns only when the dialog has ended. The
     // order counts: text first, then Return, then the click.
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "hi");
-    SDL_PushEvent(&text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    // Only the scancode is filled in; the key symbol stays 0, so Return has to be recognised by
-    // its scancode.
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&key);
-    // This dialog is never run; it is built from the same spec just to work out where Done lies.
-    plat::Dialog layout{kSaySpec};
-    const plat::DialogRect done = plat::DialogView(layout).ControlRect(3);
-    pushButton(SDL_MOUSEBUTTONDOWN, done.x + 5, done.y + 5);
-    pushButton(SDL_MOUSEBUTTONUP, done.x + 5, done.y + 5);
+    pushLine("hi");
+    pushClick(3);
     // Return sends command 2, which stores "hi" and empties the edit; the click sends command 3,
     // which ends the dialog with 7.
     EXPECT_EQ(plat::RunModalDialog(kSaySpec, sayProc, nullptr), 7);
@@ -195,4 +210,37 @@
     ResetAllForTest();
 }
 
+TEST(SdlBackend, ADialogScriptAnswersInsteadOfTheWindow)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempDir dir;
+    ResetAllForTest();
+    std::string error;
+    auto sdl = plat::sdl::CreateSdlBackend(&error);
+    ASSERT_NE(sdl, nullptr) << error;
+    plat::InstallBackend(*sdl);
+    ASSERT_TRUE(sdl->OpenWindow("Corvel"));
+    // Commands for one dialog only; the second one below finds the script used up.
+    dir.write("say.txt", "type 1 scripted\nclick 2\nclick 3\n");
+    setenv("CORVEL_DIALOGS", (dir.path() / "say.txt").c_str(), 1);
+    EXPECT_TRUE(plat::DialogsHaveUser());
+    gSaid.clear();
+
+    // Waiting at the window: it would say "typed" and end with 7 too, so gSaid tells who answered.
+    pushLine("typed");
+    pushClick(3);
+    EXPECT_EQ(plat::RunModalDialog(kSaySpec, sayProc, nullptr), 7);
+    EXPECT_EQ(gSaid, std::vector<std::string>{"scripted"});
+
+    // A script that has ended cancels the dialog; the open window does not take over.
+    EXPECT_EQ(plat::RunModalDialog(kSaySpec, sayProc, nullptr), 0);
+    EXPECT_EQ(gSaid, (std::vector<std::string>{"scripted", "cancel"}));
+
+    unsetenv("CORVEL_DIALOGS");
+    plat::UninstallBackend();
+    sdl.reset();
+    ResetAllForTest();
+}
+
 } // namespace
